The tests paste into a text widget by selecting its whole text first, so a paste that wrongly replaced everything would look correct. Cover a paste at a caret inside the text with nothing selected, in the memos and edits of every form and with both paste keys. Text must go in at the caret, an empty paste must change nothing, and typing must continue at the right position.

The fixture pastes through PasteOver, which fills the clipboard, calls SelectAll on the widget and then presses Ctrl+V. With everything selected, inserting at the caret and replacing the whole text give the same result. If a widget holds "15" and PasteOver pastes "2.", the result is "2." whether the widget handles the insertion properly or simply sets its text to the clipboard's. The other key-driven paste cases probably select first as well, so that mistake would go unnoticed.

The distinction matters because the program does not leave pasting entirely to Qt. TLabeledEdit overrides keyPressEvent, and TMemo overrides insertFromMimeData, both with the promise that a clipboard without text leaves the widget as it was. Code that steps in at that point could lose the text around the caret or move the caret. A user who pastes a few digits into the middle of a number depends on neither happening.

I want a known starting point that does not depend on what each form shows at first, since some widgets may start empty. A small fixture helper can use PasteOver to set "15" and then press Left, which leaves the caret between the digits and nothing selected. I prefer the key to setCursorPosition, because QLineEdit and QPlainTextEdit have different calls for moving the caret, whereas the Left key works the same in both and is what a user does. Changing PasteOver itself is not an option, because its purpose is to replace the text.

From that start, pasting "2." has to give "12.5", where a whole-text replacement would give "2." and an append would give "152.". Text alone does not show where the caret ends up, so I type a 0 afterwards: "12.05" means the caret stands right after the pasted text. For the empty paste, the text must still be "15", and the typed 0 must make it "105". A caret pushed to the end would give "150", and one pushed to the start would give "015". Typing a character checks the position without a separate query for each widget class, and it checks the behaviour the user notices.

Both cases should run over kPasteKeys, because Ctrl+V and Shift+Insert are separate ways in, and the empty case should also run over each state in kNothingToPaste. The helper has to run before the clipboard is filled for the case at hand, since PasteOver itself puts "15" on the clipboard; in the other order, every empty state would be overwritten before the key is pressed. It also has to run for each key, because the typed 0 changes the text. Nothing in the program has to change: both expectations follow from ordinary Qt insertion and from what the two widget classes promise.

@@ -93,6 +93,13 @@
         SelectAll(widget);
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
     }
+
+    // Gives the widget the text "15", the caret between the digits and nothing selected.
+    // Goes through the clipboard: fill that afterwards.
+    void PutCaretInside(QWidget* widget) {
+        PasteOver(widget, QStringLiteral("15"));
+        QTest::keyClick(widget, Qt::Key_Left);
+    }
 };
 
 TEST_F(TextWidgetTest, EveryFormHasItsMemosAndEdits) {
@@ -140,6 +147,38 @@
         SelectAll(widget);
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(TextOf(widget), QStringLiteral("3E-2"));
+    });
+}
+
+TEST_F(TextWidgetTest, APasteOfTextAtTheCaretKeepsTheTextAroundIt) {
+    ForEveryTextWidget([&](QWidget* widget) {
+        for (const NamedKey& key : kPasteKeys) {
+            SCOPED_TRACE(key.name);
+            PutCaretInside(widget);
+            Clipboard()->setText(QStringLiteral("2."));
+            QTest::keyClick(widget, key.key, key.modifiers);
+            EXPECT_EQ(TextOf(widget), QStringLiteral("12.5"));
+            // Typing goes on right after the pasted text.
+            QTest::keyClick(widget, Qt::Key_0);
+            EXPECT_EQ(TextOf(widget), QStringLiteral("12.05"));
+        }
+    });
+}
+
+TEST_F(TextWidgetTest, APasteOfNothingAtTheCaretLeavesTextAndCaret) {
+    ForEveryTextWidget([&](QWidget* widget) {
+        for (const ClipboardState& state : kNothingToPaste) {
+            for (const NamedKey& key : kPasteKeys) {
+                SCOPED_TRACE(std::string(state.name) + " " + key.name);
+                PutCaretInside(widget);
+                state.fill(Clipboard());
+                QTest::keyClick(widget, key.key, key.modifiers);
+                EXPECT_EQ(TextOf(widget), QStringLiteral("15"));
+                // Typing shows where the caret stands.
+                QTest::keyClick(widget, Qt::Key_0);
+                EXPECT_EQ(TextOf(widget), QStringLiteral("105"));
+            }
+        }
     });
 }
 
